The window procedure tests push five messages through one loop on shared windows and only ask that a hook was reached at least once. They do not cover closing the render child, messages that arrive through the queue, or PostQuitToMainWindow. Some of them also never delete the application they make. Please give each message its own named test for a handling application, a refusing application and no application. Cover the three missing cases, and have the fixture clean up its application, so that a failure points at one message and one situation.

HookResultsDecideBetweenZeroAndDefWindowProc carries most of the weight for SgAppWindowProc. It holds a table of five messages, runs the table once with hooks that return true and once with hooks that return false, and sends each message to the render child. Everything happens in one test body, so all five messages of a pass share one application and one pair of windows. A failure is reported against the whole test, and only the SCOPED_TRACE text tells me which message was involved; nothing in that text says which hook result was active.

The loop also does fixture work. At the end of each pass it deletes the application, calls Win32WindowsShutdown and registers the class again, because SetUp runs only once per test. That is a sign that each pass wants to be a test of its own. If every combination gets a fresh fixture, this teardown code has no reason to exist.

The check on the hook is weaker than it looks. It uses std::find, which is satisfied when the event string appears once or several times. A window procedure that called OnCommand twice for one WM_COMMAND would still pass. Since MakeApp clears the recorded events before the test sends anything, counting the string and expecting exactly 1 is a fair demand. I count only the expected string and do not compare the whole list, because a paint may well bring an erase with it through BeginPaint.

I move the table into a value-parameterised fixture, SgAppWindowProcMessageTest, derived from SgAppWindowProcTest. The alternative is to keep the loop and add more trace text, but that keeps the shared windows and the manual teardown. Another option is a parameter pair of message and hook result. I prefer the message alone as the parameter, with three test bodies, because the third situation, no application at all, does not depend on a hook result and would otherwise run twice for each message.

The handled column of the old table is 0 in every row, so it carries no information. I drop it and state the rule once in the test for a handling application: the result is 0. The unhandled column stays, because WM_ERASEBKGND differs there. With hookResult true, WM_ERASEBKGND gives 0 and records "erase"; with hookResult false, it gives 1, which is DefWindowProcA reporting the background as erased. Both values are the ones the present table expects, so no existing check is lost.

I add three rows that stay within what the present rows already establish. WM_COMMAND with wParam 0x7FFF has a high word of 0 and a low word of 32767, so it should record "command 0 32767 0". The present row with 0x00050007 records "command 5 7 9", which shows the same split with a notification code. WM_MOVE gets a row with a large second coordinate, "move 1 32767", and WM_USER itself gets one beside WM_USER + 5, recorded as "message 1024 0 0".

The test without an application sends WM_ERASEBKGND, WM_CREATE and WM_DESTROY to the top-level window and stops there. With the table available, I can run each of its rows against the render child after the application is gone. The expected result is the same unhandled value, and the only event is "destroyed" from the deletion itself. The existing test stays because it covers create and destroy, which are not in the table, and I also have it check that no WM_QUIT was queued.

Ownership needs attention too. MakeApp stores a raw pointer, and the create, destroy and close tests never delete it. I hold the application in a std::unique_ptr and reset it in TearDown before calling ShellTest::TearDown, so it goes while the test's display is still installed. If ShellTest::TearDown also cleans up a current application, it should simply find none, which is the state the runner's tests leave behind after a finished run. Tests that need the application gone earlier call app.reset().

The present close test reads Top() and Child() from the window record after the windows are destroyed. If the record ever started clearing its handles, IsWindow would be asked about null and the check would pass without proving anything. I take both handles before sending WM_CLOSE. Handles are never reused in this Win32 layer, so IsWindow on the saved values is a reliable test that these particular windows are gone.

Closing the render child is the natural counterpart. The tests already state that the child's WM_DESTROY reaches no hook and does not end the loop, but they send that message directly and never destroy the child on its own. Sending WM_CLOSE to the child should destroy only the child, leave the quit flag clear and record a single "message 130 0 0" for its WM_NCDESTROY. Closing the top-level window afterwards then records "destroy" and one more "message 130 0 0", compared with two of them when the child still exists.

The current window procedure tests use SendMessageA throughout, whereas a real loop takes messages from the queue. I add a test that posts WM_USER + 6 to the top-level window and WM_COMMAND to the child, checks that no hook has run, and then dispatches them one at a time. I peek in the range from WM_COMMAND to WM_USER + 6, which leaves out any size, move or paint message still pending from window creation. The hooks return true here, so each message should produce exactly one event and the lists can be compared whole.

PostQuitToMainWindow is declared beside the window procedure and promises to post WM_DESTROY to the top-level window. The important part is that it posts: after the call the quit flag must still be clear and no event recorded. I then take WM_DESTROY from the queue, check that its window is Top(), and dispatch it. That should set the flag, record "destroy" and queue WM_QUIT, just as the direct WM_DESTROY does in the existing test. The window itself should still exist, since only the message was delivered.

The create test has a smaller gap. It checks that a refusing hook makes CreateWindowExA return null, but not that the refusal is limited to the new window. I add checks that the application's top-level window and render child are both still valid. The WM_QUIT peek now appears in several tests, so I put it in a small fixture helper, TakeQuitMessage, which also removes the local MSG from the destroy test.

The printed form of the parameter matters as well. Without help, gtest prints a struct as raw bytes, which for this table means pointer values that change between runs. A PrintTo overload that writes the event text keeps the output stable, and a name function takes the name field of each row, so a failing case can be read and filtered by message. All of these expectations follow from the present checks and from the declared behaviour of the Win32 layer, so they should hold without any change outside the tests.

@@ -6,10 +6,16 @@
  * terminates and deletes the application; the tests read that order from the events and check the
  * message boxes and windows the simulated display keeps. The factory options and call count are
  * function-local statics that SetUp resets.
+ *
+ * The window procedure is tested without a run: the fixture makes the application and its windows
+ * itself. SgAppWindowProcMessageTest takes one message of kMessageCases per test and checks it
+ * with a hook that handles it, with one that does not, and with no application at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -190,10 +196,15 @@
         // The class is registered here because these tests make windows without RunApplication.
         RegisterAppClass();
     }
+    void TearDown() override {
+        // The application goes first, while the display its windows were made on is still there.
+        app.reset();
+        ShellTest::TearDown();
+    }
     TestApplication& MakeApp(bool hookResult) {
         TestApplication::Options options;
         options.hookResult = hookResult;
-        app = new TestApplication(options);
+        app.reset(new TestApplication(options));
         app->GetAppWindow()->CreateWindows(SW_SHOW);
         // Events from construction and window creation are cleared, so a case sees only what its
         // own message caused.
@@ -203,41 +214,83 @@
     HWND Top() const { return app->GetAppWindow()->GetWindow(); }
     HWND Child() const { return app->GetAppWindow()->GetRenderWindow(); }
 
-    TestApplication* app = nullptr;
+    // Takes the WM_QUIT out of the queue; false when none was posted.
+    static bool TakeQuitMessage() {
+        MSG m;
+        return PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+
+    // Deleted by TearDown, or earlier by a test that needs it gone.
+    std::unique_ptr<TestApplication> app;
 };
 
-TEST_F(SgAppWindowProcTest, HookResultsDecideBetweenZeroAndDefWindowProc) {
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        const char* event;
-        LRESULT handled;    // returned when the hook says handled
-        LRESULT unhandled;  // returned through DefWindowProc
-    };
-    const Case cases[] = {
-        {WM_MOVE, 0, MAKELPARAM(0xFFFF, 2), "move 65535 2", 0, 0},
-        {WM_ERASEBKGND, 0, 0, "erase", 0, 1},
-        {WM_COMMAND, 0x00050007, 9, "command 5 7 9", 0, 0},
-        {WM_USER + 5, 3, 4, "message 1029 3 4", 0, 0},
-        {WM_PAINT, 0, 0, "paint", 0, 0},
-    };
-    for (bool hookResult : {true, false}) {
-        MakeApp(hookResult);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.event);
-            TestApplication::Events().clear();
-            EXPECT_EQ(SendMessageA(Child(), c.message, c.wParam, c.lParam), hookResult ? c.handled : c.unhandled);
-            const auto& events = TestApplication::Events();
-            EXPECT_NE(std::find(events.begin(), events.end(), c.event), events.end());
-        }
-        // The application, windows and class are torn down and the class registered again, so the
-        // second pass starts fresh.
-        delete app;
-        Win32WindowsShutdown();
-        RegisterAppClass();
-    }
-}
+namespace {
+
+// One message for the render child and what has to come of it.
+struct MessageCase {
+    const char* name;  // the test's name suffix
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* event;  // what the hook records
+    LRESULT unhandled;  // returned through DefWindowProc
+};
+
+const MessageCase kMessageCases[] = {
+    {"Move", WM_MOVE, 0, MAKELPARAM(0xFFFF, 2), "move 65535 2", 0},
+    {"MoveFarDown", WM_MOVE, 0, MAKELPARAM(1, 0x7FFF), "move 1 32767", 0},
+    {"EraseBackground", WM_ERASEBKGND, 0, 0, "erase", 1},
+    {"Command", WM_COMMAND, 0x00050007, 9, "command 5 7 9", 0},
+    {"CommandWithoutNotifyCode", WM_COMMAND, 0x7FFF, 0, "command 0 32767 0", 0},
+    {"FirstUserMessage", WM_USER, 0, 0, "message 1024 0 0", 0},
+    {"UserMessage", WM_USER + 5, 3, 4, "message 1029 3 4", 0},
+    {"Paint", WM_PAINT, 0, 0, "paint", 0},
+};
+
+// Without this gtest prints a case as raw bytes, pointers included.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.event; }
+
+std::string MessageCaseName(const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
+
+class SgAppWindowProcMessageTest : public SgAppWindowProcTest, public ::testing::WithParamInterface<MessageCase> {
+protected:
+    static LRESULT SendCase(HWND window) {
+        const MessageCase& c = GetParam();
+        return SendMessageA(window, c.message, c.wParam, c.lParam);
+    }
+    // Other events may stand beside the case's own, but that one comes exactly once.
+    static void ExpectHookReachedOnce() {
+        const auto& events = TestApplication::Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), GetParam().event), 1);
+    }
+};
+
+}  // namespace
+
+TEST_P(SgAppWindowProcMessageTest, AHandledMessageReturnsZero) {
+    MakeApp(true);
+    EXPECT_EQ(SendCase(Child()), 0);
+    ExpectHookReachedOnce();
+    EXPECT_FALSE(SgAppState::Get().m_bQuit);
+}
+
+TEST_P(SgAppWindowProcMessageTest, AnUnhandledMessageReturnsTheResultOfDefWindowProc) {
+    MakeApp(false);
+    EXPECT_EQ(SendCase(Child()), GetParam().unhandled);
+    ExpectHookReachedOnce();
+    EXPECT_FALSE(SgAppState::Get().m_bQuit);
+}
+
+TEST_P(SgAppWindowProcMessageTest, WithoutAnApplicationNoHookIsReached) {
+    MakeApp(true);
+    const HWND child = Child();
+    app.reset();
+    // The windows outlive the application; its deletion leaves the only event.
+    EXPECT_EQ(SendCase(child), GetParam().unhandled);
+    EXPECT_EQ(TestApplication::Events(), std::vector<std::string>{"destroyed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SgAppWindowProcMessageTest, ::testing::ValuesIn(kMessageCases), MessageCaseName);
 
 TEST_F(SgAppWindowProcTest, CreateFailsWithMinusOneWhenTheHookRefuses) {
     MakeApp(false);
@@ -247,6 +300,9 @@
     EXPECT_EQ(SendMessageA(Child(), WM_CREATE, 0, 0), -1);
     EXPECT_EQ(CreateWindowExA(0, kSgAppClassName, nullptr, WS_CHILD, 0, 0, 1, 1, Top(), nullptr, nullptr, nullptr),
               nullptr);
+    // Only the refused window is gone; the application's own two stay.
+    EXPECT_TRUE(IsWindow(Top()));
+    EXPECT_TRUE(IsWindow(Child()));
 }
 
 TEST_F(SgAppWindowProcTest, DestroyOfTheRenderChildDoesNotEndTheLoop) {
@@ -256,22 +312,44 @@
     EXPECT_EQ(SendMessageA(Child(), WM_DESTROY, 0, 0), 0);
     EXPECT_FALSE(SgAppState::Get().m_bQuit);
     EXPECT_TRUE(TestApplication::Events().empty());
+    EXPECT_FALSE(TakeQuitMessage());
+
+    EXPECT_EQ(SendMessageA(Top(), WM_DESTROY, 0, 0), 0);
+    EXPECT_TRUE(SgAppState::Get().m_bQuit);
+    EXPECT_EQ(TestApplication::Events(), (std::vector<std::string>{"destroy"}));
+    EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST_F(SgAppWindowProcTest, PostQuitToMainWindowActsOnlyOnceItsMessageIsDispatched) {
+    MakeApp(false);
+    PostQuitToMainWindow();
+    // The request only waits in the queue so far.
+    EXPECT_FALSE(SgAppState::Get().m_bQuit);
+    EXPECT_TRUE(TestApplication::Events().empty());
+
     MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-
-    EXPECT_EQ(SendMessageA(Top(), WM_DESTROY, 0, 0), 0);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_DESTROY, WM_DESTROY, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, Top());
+    EXPECT_EQ(DispatchMessageA(&m), 0);
     EXPECT_TRUE(SgAppState::Get().m_bQuit);
     EXPECT_EQ(TestApplication::Events(), (std::vector<std::string>{"destroy"}));
-    EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(TakeQuitMessage());
+    // The window got the message without being destroyed.
+    EXPECT_TRUE(IsWindow(Top()));
 }
 
 TEST_F(SgAppWindowProcTest, CloseGoesToDefWindowProcWhichDestroysTheWindow) {
     MakeApp(true);
     // The hook reports handled, yet WM_CLOSE still reaches DefWindowProc, which destroys both
     // windows.
-    EXPECT_EQ(SendMessageA(Top(), WM_CLOSE, 0, 0), 0);
-    EXPECT_FALSE(IsWindow(Top()));
-    EXPECT_FALSE(IsWindow(Child()));
+    // The handles are taken first, so the checks do not rest on what the window record keeps.
+    const HWND mainWindow = Top();
+    const HWND renderChild = Child();
+    ASSERT_TRUE(IsWindow(mainWindow));
+    ASSERT_TRUE(IsWindow(renderChild));
+    EXPECT_EQ(SendMessageA(mainWindow, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(mainWindow));
+    EXPECT_FALSE(IsWindow(renderChild));
     EXPECT_TRUE(SgAppState::Get().m_bQuit);
     // Only the top-level window's WM_DESTROY reaches the hook; WM_NCDESTROY (0x82) of both
     // windows is a message like any other.
@@ -279,15 +357,56 @@
               (std::vector<std::string>{"destroy", "message 130 0 0", "message 130 0 0"}));
 }
 
+TEST_F(SgAppWindowProcTest, CloseOfTheRenderChildLeavesTheMainWindowOpen) {
+    MakeApp(true);
+    const HWND mainWindow = Top();
+    const HWND renderChild = Child();
+    EXPECT_EQ(SendMessageA(renderChild, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(renderChild));
+    EXPECT_TRUE(IsWindow(mainWindow));
+    EXPECT_FALSE(SgAppState::Get().m_bQuit);
+    EXPECT_FALSE(TakeQuitMessage());
+    // The child's WM_DESTROY reaches no hook, so its WM_NCDESTROY stands alone.
+    EXPECT_EQ(TestApplication::Events(), (std::vector<std::string>{"message 130 0 0"}));
+
+    // The main window still ends the loop, now with only its own WM_NCDESTROY.
+    TestApplication::Events().clear();
+    EXPECT_EQ(SendMessageA(mainWindow, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(mainWindow));
+    EXPECT_TRUE(SgAppState::Get().m_bQuit);
+    EXPECT_EQ(TestApplication::Events(), (std::vector<std::string>{"destroy", "message 130 0 0"}));
+}
+
+TEST_F(SgAppWindowProcTest, PostedMessagesReachTheHooksInOrderWhenDispatched) {
+    MakeApp(true);
+    ASSERT_TRUE(PostMessageA(Top(), WM_USER + 6, 1, 2));
+    ASSERT_TRUE(PostMessageA(Child(), WM_COMMAND, 0x00050007, 9));
+    EXPECT_TRUE(TestApplication::Events().empty());
+
+    // The range leaves out size, move and paint messages that making the windows may have left.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_COMMAND, WM_USER + 6, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, Top());
+    EXPECT_EQ(DispatchMessageA(&m), 0);
+    EXPECT_EQ(TestApplication::Events(), (std::vector<std::string>{"message 1030 1 2"}));
+
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_COMMAND, WM_USER + 6, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, Child());
+    EXPECT_EQ(DispatchMessageA(&m), 0);
+    EXPECT_EQ(TestApplication::Events(), (std::vector<std::string>{"message 1030 1 2", "command 5 7 9"}));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_COMMAND, WM_USER + 6, PM_REMOVE));
+}
+
 TEST_F(SgAppWindowProcTest, WithoutAnApplicationEveryMessageGoesToDefWindowProc) {
     MakeApp(true);
     const HWND top = Top();
-    delete app;
+    app.reset();
     // With the application deleted, DefWindowProc answers: 1 for erase, 0 for create and destroy,
     // no quit is set, and the only event is the deletion's.
     EXPECT_EQ(SendMessageA(top, WM_ERASEBKGND, 0, 0), 1);
     EXPECT_EQ(SendMessageA(top, WM_CREATE, 0, 0), 0);
     EXPECT_EQ(SendMessageA(top, WM_DESTROY, 0, 0), 0);
     EXPECT_FALSE(SgAppState::Get().m_bQuit);
+    EXPECT_FALSE(TakeQuitMessage());
     EXPECT_EQ(TestApplication::Events(), (std::vector<std::string>{"destroyed"}));
 }
